The polling code in runSteps keeps its progress counter and its wait timer in shared heap objects, although only one timer callback ever uses them. The dereferences make a short loop hard to read. Simplify how that state is held, with the same step order, timing and warning.

runSteps builds a repeating QTimer whose callback needs two things to survive from one timeout to the next: which step is current, and how long that step has been waiting. Today both live behind std::make_shared, an int and a QElapsedTimer, and the lambda captures the pointers by value. That works, but shared ownership suggests a second owner, and there is none: once runSteps returns, only the callback holds them. It also leads to expressions such as ++*next, which take a second look to read correctly.

The state belongs to the callback, so I let the lambda own it. The step index becomes an init capture starting at 0, the started QElapsedTimer is captured by copy, and the lambda is marked mutable so it can advance both. Qt stores the functor once per connection and calls that stored object on every timeout, so changes persist between calls. Capturing local variables by reference is not an option, because runSteps returns before the first timeout. Members of the test class would outlive a run and would have to be reset for each one.

Lifetime does not change. The connection owns the lambda, so deleting the timer after the last step frees the captured state, just as it releases the shared pointers now. Copying a QElapsedTimer after start() keeps its reference time, so the first step's wait still counts from the call to runSteps. The memory header is there for make_shared, so it can go too; nothing else in the file uses it.

With two steps, the index goes from 0 to 1 after the first command and to 2 after the second, where it equals steps.size() and the timer is scheduled for deletion. That holds both before and after. A condition still false at 19999 ms returns and polls again, while at 20000 ms it warns and runs the command anyway, again in both forms. No new test is needed, since the strokes driven through runSteps already depend on this sequence.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 
 using namespace xdriver;
 
@@ -62,19 +61,19 @@
 void tst_realstroke::runSteps(const QVector<step> &steps)
 {
     auto *timer = new QTimer(this);
-    auto next = std::make_shared<int>(0);
-    auto waiting = std::make_shared<QElapsedTimer>();
-    waiting->start();
-    connect(timer, &QTimer::timeout, this, [timer, steps, next, waiting] {
-        const step &current = steps.at(*next);
+    QElapsedTimer waiting;
+    waiting.start();
+    // The callback owns its progress: the step to run next and its wait.
+    connect(timer, &QTimer::timeout, this, [timer, steps, next = 0, waiting]() mutable {
+        const step &current = steps.at(next);
         if (!current.ready()) {
-            if (waiting->elapsed() < 20000)
+            if (waiting.elapsed() < 20000)
                 return;
             qWarning("xdotool %s: its condition never came", qPrintable(current.command.join(QLatin1Char(' '))));
         }
         xdotool(current.command);
-        waiting->restart();
-        if (++*next == steps.size())
+        waiting.restart();
+        if (++next == steps.size())
             timer->deleteLater();
     });
     timer->start(5);
